`resumeListening()` gives up and fails the test as soon as the relay's old port is in use, even if whatever holds it lets go a moment later. A resume should tolerate a port that is only briefly taken, for up to about two seconds, and still fail with the same reason if the port stays taken. Starting a relay on a fresh port should not wait.

`listen()` serves both the first start and a later resume. On the first start `port_` is 0 and the kernel picks a free port. On a resume `port_` holds the number the relay had before, and the relay must get exactly that one back, because clients keep dialing it. Today `bind` is called once inside the condition, so a single `EADDRINUSE` takes the error branch, which records `errno` and closes the socket. `SO_REUSEADDR` covers connections accepted on the port that are still open, but it does not help when some other socket owns the port without sharing it.

Between a stop and a resume nothing reserves the number, and since the kernel chose it, it probably lies in the range used for outgoing connections and for other tests that bind port 0. Such a holder is often short-lived, so a failure there says nothing about the code under test. Waiting a little is enough. I could instead keep a bound socket that does not listen while the relay is stopped, but that changes what a stop leaves open, and there are tests that count descriptors. `SO_REUSEPORT` is no help either, since the other owner would have to set it too.

I put the retry in a small helper, `bindWithin`, which repeats `bind` on the same descriptor, since a failed `bind` leaves the socket unbound. It retries on `EADDRINUSE` and on no other error, so a permission problem, for example, is still reported at once. It saves `errno` before it reads the clock and restores it before returning false, because the caller reads `errno` right after the condition. The patience is 2000 ms for a resume and zero when `port_` is 0, where waiting for one particular number makes no sense. With zero patience the deadline has already been reached after the first failure, so there is exactly one attempt, as now.

Take a resume on port 40123 while another socket holds it for 50 ms. Under the present lines the only `bind` returns `EADDRINUSE` and the resume fails. Under the new lines the attempts come roughly 20 ms apart, so the fourth, at about 60 ms, succeeds and `::listen` follows. If the holder never lets go, the helper returns false shortly after two seconds with `EADDRINUSE` still in `errno`, so the same error is recorded, only later.

That delay is the cost: a resume that is bound to fail now takes about two seconds, and since the header requires `listenMu_` to be held in `listen()`, a concurrent stop or resume waits that long as well. Relayed connections rely on `mu_`, so they should not be held up. A test should occupy the port with a plain listening socket, release it from another thread after a short delay, and expect `resumeListening()` to return true. A second test should keep the port occupied and expect false together with the reported failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -84,6 +85,25 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// How long a resume waits for its old port while another socket holds it, and how often it retries.
+constexpr std::chrono::milliseconds kRebindPatience{2000};
+constexpr std::chrono::milliseconds kRebindInterval{20};
+
+// Binds `fd`, retrying for up to `patience` while the address is in use (zero: a single attempt).
+// On failure returns false with errno set by the last attempt.
+bool bindWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    if (err != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(kRebindInterval);
+  }
+  return true;
+}
 
 // One direction of a connection: bytes read from `from` wait in `buf` until written to `to`.
 // Reads only into an empty buffer, so a slow reader stalls its writer instead of growing memory.
@@ -174,9 +194,12 @@
   addr.sin_port = htons(port_);
   socklen_t len = sizeof addr;
   int on = 1;
+  // Nothing reserves the port while the relay is stopped, so a resume may find it briefly taken.
+  // The first start lets the kernel pick a free port and has nothing to wait for.
+  const auto patience = port_ == 0 ? std::chrono::milliseconds{0} : kRebindPatience;
   // SO_REUSEADDR lets a resume bind the port while connections accepted on it are still open.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
+      !bindWithin(fd, addr, patience) || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int err = errno;
     ::close(fd);
